The lists of ODBC data sources and drivers lose text without any sign of it. A data source name longer than 32 bytes comes back cut, as does a long driver text. A driver whose attribute list does not fit the fixed buffer loses its last attributes. A cut name no longer identifies the data source, and a lost attribute looks as if the driver had never registered it. Both lists should return these texts complete, up to the longest length the ODBC interface can express. Entries that already fit must come back exactly as today, in the same order.

odbcDataSources and odbcDrivers each walk a list of the driver manager with stack buffers of fixed size. The data source name gets SQL_MAX_DSN_LENGTH + 1 bytes, its driver text and a driver's description get 512 each, and a driver's attributes get 2048. Whatever does not fit is cut, and the caller receives the remainder as if it were the whole text.

The code knows about this. The comment in odbcDataSources says that SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so names cut short by the buffers are still kept. Keeping the entry is better than ending the walk there, but nothing in the result tells the caller that the name is incomplete.

The name buffer is the tightest one. SQL_MAX_DSN_LENGTH is 32, so 32 bytes of text and the terminator fit. That matches Microsoft's own limit for data source names, but a driver manager that reads its sources from a text file can probably hand out longer ones. The limit also counts bytes, and fromOdbc reads UTF-8, so a name with accented letters reaches it after fewer characters and can even be split in the middle of one.

Take a source called production_line_north_quality_archive_db, which is 40 bytes long. The present lines return production_line_north_quality_ar, its first 32 bytes. The settings window's data link code goes through these sources, and a connection string built from that name would probably ask for a source that does not exist. With a buffer that holds the full name, all 40 bytes come back.

For drivers the loss is less obvious. Suppose the attribute list takes 3000 bytes and the Description pair starts at byte 2500. The present walk is clamped to 2047, as its own comment explains for a reported 3000, so the pair is never seen. The data link code looks up Description in these attributes and would get an empty string, the same answer as for a driver that has no description. A pair lying across the limit is either missing or has a shortened value, depending on how the driver manager cuts. In the new lines the walk runs to byte 3000 and the pair arrives complete.

The attributes are more than display text, because the same data link code also asks isMdbToolsDriver about a driver. That check probably depends on library paths among the attributes, so a lost pair could change how a driver is classified and not just how it is described. This is a good reason to treat the attribute list as seriously as the names.

One way out is to grow the buffers on demand: watch for SQL_SUCCESS_WITH_INFO, enlarge, and fetch again. SQL_FETCH_NEXT moves on to the next entry, however, so reading one entry again means restarting the whole list. Sizing from the reported length is no safer, since a driver manager may report only what it stored. I would be adding a retry loop around behaviour that probably differs between driver managers.

The interface itself offers a simpler answer. Buffer sizes and reported lengths are both SQLSMALLINT, so no caller can declare more than 32767 bytes. I give every text a buffer of that size from the start, as kOdbcTextSize. There is then no larger buffer to retry with, and a single pass is enough. The cost is two heap blocks of 32 KB for each listing, which is small next to the driver manager reading its registrations.

Both functions need the same buffers, and SQLDataSources and SQLDrivers take the same arguments in the same order. Enlarging the arrays in two places would leave two copies of the same loop, so I put the loop into one template, forEachOdbcEntry, which takes the ODBC function and a callback. Making the function a template parameter also means I do not have to spell out its calling convention. The buffer and its reported length belong together, so they become a small class, OdbcText, with text() for a single string and attributes() for the pair list.

Termination needs some care. Both readers stop at a zero byte, and at the size limit I would be relying on the driver manager to write one. The vector is therefore one byte longer than the size passed to the ODBC function, and it starts out zeroed. As long as the driver manager respects the size it was given, that last byte stays zero, so even a text cut at the limit ends inside the buffer.

The upper clamp in the attribute walk becomes unnecessary. A SQLSMALLINT cannot exceed 32767, and offset 32767 is exactly that spare zero byte, so the end pointer always lies inside the vector. The lower bound stays, because the type is signed and a negative length must still count as an empty list. The reported length also remains the limit for the walk, so a driver without attributes does not pick up bytes left over from the previous entry if the driver manager leaves the buffer untouched.

The rest of the reading keeps its rules. Text is still decoded as UTF-8 up to the terminator. An entry without "=" or with an empty key is still dropped, and the pairs keep their order. The walk still ends at SQL_NO_DATA or at an error and returns what it has collected by then. SQL_SUCCESS_WITH_INFO still counts as success, which now matters only for a text beyond 32766 bytes or for some other notice from the driver manager.

On Windows, windows.h can define max as a macro, which would break std::numeric_limits<SQLSMALLINT>::max() unless it were written with extra parentheses. SHRT_MAX from climits gives the same number without that trap, since SQLSMALLINT is a short. The only other header needed is vector, for the buffers.

A test should register a source with a 40-byte name and expect odbcDataSources to return it complete. It should also register a driver whose attributes exceed 2048 bytes, with Description at the end, and expect both that pair and the earlier ones in order. With unixODBC the registrations can come from temporary files named through the ODBCINI and ODBCSYSINI environment variables, so the machine's own setup is left alone. A short source and a driver with no attributes listed after the long driver would pin down the ordinary results and the handling of leftover bytes.

@@ -3,7 +3,8 @@
  * manager has registered, and picks the engine that opens a string. scanConnectionString is the
  * shared tokenizer. The other string functions work from its Piece positions, so masking and
  * removal edit the original text in place. planRoute combines the parsed attributes with driver
- * lookups and sqliteRoute() to choose a Route.
+ * lookups and sqliteRoute() to choose a Route. forEachOdbcEntry walks both lists of the driver
+ * manager, the data sources and the drivers.
  */
 #include "datasource/ConnectionString.h"
 
@@ -21,6 +22,8 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 namespace kelvora::db {
 namespace {
@@ -207,10 +210,61 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
-QString fromOdbc(const SQLCHAR* text)
-{
+// Buffer sizes are passed as SQLSMALLINT, so no buffer can be declared larger than this.
+constexpr SQLSMALLINT kOdbcTextSize = SHRT_MAX;
+
+// One text of a driver manager entry, refilled by every fetch. The buffer has one zero byte more
+// than the driver manager is told of, so even a text cut at the limit ends inside it.
+class OdbcText
+{
+public:
+    SQLCHAR* data() { return m_bytes.data(); }
+    SQLSMALLINT* length() { return &m_length; }
+
     // The bytes are read as UTF-8 up to the zero terminator the driver manager writes.
-    return QString::fromUtf8(reinterpret_cast<const char*>(text));
+    QString text() const { return QString::fromUtf8(chars()); }
+
+    // The text as "key=value" pairs, each ended by a zero byte, the list by another.
+    ConnectionAttributes attributes() const
+    {
+        ConnectionAttributes pairs;
+        const char* p = chars();
+        // The largest length a SQLSMALLINT can report ends at the spare zero byte.
+        const char* end = p + qMax(qsizetype(0), qsizetype(m_length));
+        while (p < end && *p != '\0') {
+            const QString pair = QString::fromUtf8(p);
+            const qsizetype eq = pair.indexOf(QLatin1Char('='));
+            // This drops entries without "=" and entries with an empty key.
+            if (eq > 0)
+                pairs.append({pair.left(eq), pair.mid(eq + 1)});
+            // This skips the pair and its zero byte.
+            p += qstrlen(p) + 1;
+        }
+        return pairs;
+    }
+
+private:
+    const char* chars() const { return reinterpret_cast<const char*>(m_bytes.data()); }
+
+    std::vector<SQLCHAR> m_bytes = std::vector<SQLCHAR>(kOdbcTextSize + 1);
+    SQLSMALLINT m_length = 0;
+};
+
+// Walks a list of the driver manager and hands the two texts of each entry to add. fetch is
+// SQLDataSources or SQLDrivers, which take the same arguments.
+template <typename Fetch, typename Add> void forEachOdbcEntry(Fetch fetch, Add&& add)
+{
+    withOdbcEnvironment([&](SQLHENV env) {
+        OdbcText first;
+        OdbcText second;
+        SQLUSMALLINT direction = SQL_FETCH_FIRST;
+        // The loop ends at SQL_NO_DATA or at an error, keeping what it found before.
+        while (SQL_SUCCEEDED(fetch(env, direction, first.data(), kOdbcTextSize, first.length(),
+                                   second.data(), kOdbcTextSize, second.length()))) {
+            direction = SQL_FETCH_NEXT;
+            add(first, second);
+        }
+    });
 }
 
 } // namespace
@@ -218,19 +272,8 @@
 QList<OdbcDataSource> odbcDataSources()
 {
     QList<OdbcDataSource> sources;
-    withOdbcEnvironment([&](SQLHENV env) {
-        SQLUSMALLINT direction = SQL_FETCH_FIRST;
-        SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
-        SQLCHAR driver[512];
-        SQLSMALLINT nameLength = 0;
-        SQLSMALLINT driverLength = 0;
-        // SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so names cut short by the buffers are
-        // still kept. The loop ends at SQL_NO_DATA or at an error, keeping what it found before.
-        while (SQL_SUCCEEDED(SQLDataSources(env, direction, name, sizeof name, &nameLength, driver,
-                                            sizeof driver, &driverLength))) {
-            direction = SQL_FETCH_NEXT;
-            sources.append({fromOdbc(name), fromOdbc(driver)});
-        }
+    forEachOdbcEntry(SQLDataSources, [&](const OdbcText& name, const OdbcText& driver) {
+        sources.append({name.text(), driver.text()});
     });
     return sources;
 }
@@ -238,34 +281,8 @@
 QList<OdbcDriver> odbcDrivers()
 {
     QList<OdbcDriver> drivers;
-    withOdbcEnvironment([&](SQLHENV env) {
-        SQLUSMALLINT direction = SQL_FETCH_FIRST;
-        SQLCHAR description[512];
-        SQLCHAR attributes[2048];
-        SQLSMALLINT descriptionLength = 0;
-        SQLSMALLINT attributesLength = 0;
-        while (SQL_SUCCEEDED(SQLDrivers(env, direction, description, sizeof description,
-                                        &descriptionLength, attributes, sizeof attributes,
-                                        &attributesLength))) {
-            direction = SQL_FETCH_NEXT;
-            OdbcDriver driver{fromOdbc(description), {}};
-            // "key=value" pairs, each ended by a zero byte, the list by another.
-            const char* p = reinterpret_cast<const char*>(attributes);
-            // A truncated list can report more than was stored, so the end is clamped to the
-            // buffer size less one. For example, a reported 3000 ends at 2047.
-            const char* end = p + qBound(qsizetype(0), qsizetype(attributesLength),
-                                         qsizetype(sizeof attributes - 1));
-            while (p < end && *p != '\0') {
-                const QString pair = QString::fromUtf8(p);
-                const qsizetype eq = pair.indexOf(QLatin1Char('='));
-                // This drops entries without "=" and entries with an empty key.
-                if (eq > 0)
-                    driver.attributes.append({pair.left(eq), pair.mid(eq + 1)});
-                // This skips the pair and its zero byte.
-                p += qstrlen(p) + 1;
-            }
-            drivers.append(driver);
-        }
+    forEachOdbcEntry(SQLDrivers, [&](const OdbcText& description, const OdbcText& attributes) {
+        drivers.append(OdbcDriver{description.text(), attributes.attributes()});
     });
     return drivers;
 }
